On Windows, an image download whose server goes silent can block its worker for as long as WinINet leaves the operation pending. The only way out is the stop flag. The session interface promises that a transfer which receives nothing for 60 seconds fails, so please make the Windows session keep that promise and report WinINet's usual time-out error.

Connecting keeps its own 60 seconds, so getting as far as the response header, redirects included, may take two minutes in total. If every announced byte has already arrived when the time runs out, the download should still count as complete.

`Run` makes a WinINet call and, when that call goes pending, loops on the completion event in waits of `kStopPollMs`. Only two things leave that loop: the event being signalled, or the stop flag being non-zero. Nothing in it measures time. If the server keeps the connection open and sends nothing, the worker stays there for as long as WinINet keeps the operation pending, and with a null `stop` it has no way out of its own.

The interface comment on `ImageSession::Get` says that connecting may take 60 seconds and that a transfer receiving nothing for 60 seconds fails. In this code the connect half is backed by `kConnectTimeoutMs`, but the wait in `Run` has no counterpart for the receive half. `DownloadImage` calls `Get` and takes its result, so a silent server probably holds up the whole download until somebody stops it.

One candidate is WinINet's receive time-out option on the session. I don't want the promise to rest on that alone, because the opening comment already explains that the waiting happens on WinINet's threads and that its behaviour differs between implementations. The worker wakes every 100 milliseconds anyway, so it can keep the time itself. I leave WinINet's own receive setting as it is; if WinINet reports a time-out earlier, that error still comes back through the completion as it does now.

So `Run` gets a limit in milliseconds, which defaults to a new 60000 ms receive time-out. With a default, the calls that wait for body data are covered without each having to name the limit, and a later call cannot forget it. Each `Run` starts its own clock once the call has gone pending, so the limit applies to one silent wait and not to the whole transfer. A large picture that arrives slowly, with gaps of 40 seconds between pieces, is not cut off by this clock.

`HttpSendRequestW` is the exception, because its single pending operation covers connecting, sending and waiting for the response header. A 60-second limit there would let a slow connect use up the time meant for the answer, so I give it the sum of both limits, 120000 ms. Redirects that WinINet follows inside that call share the same total. Restarting the clock on every progress notice would be finer, but it would mean using the context of notices other than completion. That context may belong to a request that has already ended, so I prefer the coarser total.

The order of checks in the loop matters. The event comes first, so an operation that completes during the last short wait still counts. The stop flag comes second, so a user's stop is reported as a stop even when the limit has just run out. The clock comes last and returns `ERROR_INTERNET_TIMEOUT`. Like the stop, it returns before `pending_` is cleared, so the request is abandoned to WinINet in the same way, and the cleanup that already serves a stop should serve a time-out without change.

For the clock I use `GetTickCount` and subtract the start from the current value as `DWORD`s. The counter wraps to 0 after about 49.7 days, but unsigned subtraction gives the right distance across the wrap. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 512, as it should be. Counting 100 ms waits instead would drift, because each wait can last longer than it asks for.

Take a response that announces 50000 bytes, delivers 20000 and then goes silent. Today `QueryAvailable` goes pending, the event is never set and `Run` keeps looping unless WinINet ends the operation itself. With the limit, the first check at or after 60000 ms returns `ERROR_INTERNET_TIMEOUT`. Since `received` is 20000 and `announced` is 50000, the error goes on to `Unfinished`, which probably turns anything but an abort into a failure carrying that error number.

Now suppose all 50000 bytes have arrived, but the end of the body is not reported. `ReadBody` already treats a stop at that point as the end of a finished body, because `received == announced`. A time-out there deserves the same treatment; otherwise a whole picture would be thrown away over a missing end notice. I therefore let both errors break out of the loop under the same condition. This also applies when WinINet reports the time-out itself, which today ends as a failure. Without an announced length there is no such proof, so the time-out remains a failure.

Tests should use a local server that falls silent at chosen points: before the header, in the middle of an announced body, and after its last byte. The first two should end as `kError` with `ERROR_INTERNET_TIMEOUT`, and the third as `kComplete`. A stop set during the silence should still end as `kStopped` promptly, and a body with pauses well under the limit should arrive whole. These need a generous allowance for timing, since the clock is only read between short waits.

@@ -8,8 +8,10 @@
 // reading), and a thread of this module still inside WinINet when the module is unloaded
 // would return into unmapped code. So the session runs in WinINet's asynchronous mode:
 // the waiting happens on WinINet's own threads, and the worker waits for their completion
-// notice on an event, watching the stop flag between short waits. On a stop it unhooks
-// the notice and closes the handles, and WinINet finishes or drops the operation alone.
+// notice on an event, watching the stop flag and the clock between short waits. On a stop,
+// or when a wait has lasted too long, it unhooks the notice and closes the handles, and
+// WinINet finishes or drops the operation alone. The worker keeps the time itself so that
+// a silent server cannot hold it, whatever WinINet's own receive time-out does.
 #include <windows.h>
 #include <wininet.h>
 
@@ -30,7 +32,13 @@
 constexpr DWORD kHttpsFlags = 0x84800000;
 constexpr wchar_t kHeaders[] =
     L"Accept: text/*\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 8.0)\r\n";
-// How long the worker waits for a completion notice before it looks at the stop flag.
+// How long one wait for data may last before the transfer fails.
+constexpr DWORD kReceiveTimeoutMs = 60000;
+// How long it may take to get the response header: sending is one operation for WinINet,
+// which connects, sends the request, follows redirects and waits for the answer in it.
+constexpr DWORD kAnswerTimeoutMs = kConnectTimeoutMs + kReceiveTimeoutMs;
+// How long the worker waits for a completion notice before it looks at the stop flag and
+// the clock.
 constexpr DWORD kStopPollMs = 100;
 
 // WinINet's text for an error number.
@@ -105,12 +113,13 @@
   HINTERNET& connection() { return connection_; }
   HINTERNET& handle() { return request_; }
 
-  // Makes a WinINet call that may go pending and waits for it when it does. Returns
-  // ERROR_SUCCESS once it completed well, its error otherwise, and ERROR_OPERATION_ABORTED
-  // when the stop flag was set first (the request is then abandoned to WinINet). Worker
-  // thread.
+  // Makes a WinINet call that may go pending and waits for it when it does, for about
+  // `limitMs` at most. Returns ERROR_SUCCESS once it completed well, its error otherwise,
+  // ERROR_OPERATION_ABORTED when the stop flag was set first, and ERROR_INTERNET_TIMEOUT
+  // when the limit ran out first (in these last two cases the request is abandoned to
+  // WinINet, and no further call may be run on it). Worker thread.
   template <typename Call>
-  DWORD Run(Call call, const std::atomic<int32_t>* stop) {
+  DWORD Run(Call call, const std::atomic<int32_t>* stop, DWORD limitMs = kReceiveTimeoutMs) {
     // A notice left from an earlier call that completed at once is not this one's.
     ::ResetEvent(completion_->done);
     waited_ = false;
@@ -118,9 +127,13 @@
     const DWORD callError = ::GetLastError();
     if (callError != ERROR_IO_PENDING) return callError;
     pending_ = true;
+    const DWORD start = ::GetTickCount();
     for (;;) {
       if (::WaitForSingleObject(completion_->done, kStopPollMs) == WAIT_OBJECT_0) break;
       if (stop != nullptr && stop->load() != 0) return ERROR_OPERATION_ABORTED;
+      // The unsigned difference is right even when the tick count has wrapped to 0.
+      const DWORD waitedMs = ::GetTickCount() - start;
+      if (waitedMs >= limitMs) return ERROR_INTERNET_TIMEOUT;
     }
     pending_ = false;
     waited_ = true;
@@ -187,8 +200,9 @@
     HINTERNET handle = request.handle();
 
     ::HttpAddRequestHeadersW(handle, kHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    const DWORD sent =
-        request.Run([handle] { return ::HttpSendRequestW(handle, nullptr, 0, nullptr, 0); }, stop);
+    const DWORD sent = request.Run(
+        [handle] { return ::HttpSendRequestW(handle, nullptr, 0, nullptr, 0); }, stop,
+        kAnswerTimeoutMs);
     if (sent != ERROR_SUCCESS) return Unfinished(sent);
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -223,7 +237,11 @@
     Completion& completion = request.completion();
     for (;;) {
       DWORD error = QueryAvailable(request, stop);
-      if (error == ERROR_OPERATION_ABORTED && announced >= 0 && received == announced) break;
+      // With every announced byte delivered, only the end of the body is still awaited:
+      // neither a stop nor a time-out makes the transfer incomplete any more.
+      const bool waitGivenUp =
+          error == ERROR_OPERATION_ABORTED || error == ERROR_INTERNET_TIMEOUT;
+      if (waitGivenUp && announced >= 0 && received == announced) break;
       if (error != ERROR_SUCCESS) return Unfinished(error);
       if (completion.available == 0) break;
       const DWORD wanted =
